The table of points in FindWordAtTable is tried in one way only: with the document's own coordinates, unscrolled and unrotated. The same points should give the same words when the document is scrolled and asked in client or control coordinates, and when it is turned by 180 degrees. The table should also cover both sides of the space and of the comma. Words inside a cell need more points, including a small vertical offset, and the border check should also cover the offset and the word. Otherwise a mistake in one conversion can pass unnoticed.

FindWordAtTable builds the small document with BuildWords and runs a list of points through WordAt, comparing the whole TWord record each time. That is a strong check of the lookup itself: words, delimiters, a picture, the second line and two misses. The list, however, is a local of that one test, so no other test can use it, and it is only ever tried with coordinates that are already the document's own.

A word under a click is rarely asked for in that form. FindWordAt takes a point in client or control coordinates, GetWordAt takes control coordinates, and a rotated document has to turn the point back first. Each of these converts the point before the lookup runs. If a conversion is off by a few units, a point in the middle of a word still gives the right word, so a handful of single points is a weak guard. The points close to a delimiter are the ones that show an error, and the table holds some of these.

I therefore want the table to belong to the whole file and not to one test. I lift it to the anonymous namespace as WordCases, an array of a small TWordCase struct that holds the point and the expected TWord. FindWordAtTable then shrinks to BuildWords and one loop, and every row it checks today stays in the table with the same expectation.

The alternative is to write a separate list for each kind of coordinates, with the converted numbers typed in. I decide against it, because the reader would have to redo the arithmetic for each row, and the lists would drift apart as soon as somebody adds a point to one of them. Computing the converted point from the shared row keeps one statement of what is where, and it states the conversion rule once in the test that checks it.

While the table moves, I fill in the points it lacks. On a line with characters 10 wide, the lookup works from the nearest caret position, which is what the present rows at 71 and 76 show: both points are on the comma, yet the first gives an empty word and the second gives "three". The left sides of the delimiters are not covered. The point (29, 5) is over the last character of "one", but the nearest caret position is the one before the space, so I expect the same empty word at offset 4 that the row at 31 gives. In the same way (69, 5) matches the row at 71, with offset 8.

I also add (24, 5), (56, 5) and (104, 5). Each is in the later part or the middle of its word, and each expects the offset where the word starts: 1, 5 and 9. This pins down that the offset in the answer is the start of the word and not the caret position that was hit. I keep these new points away from the exact midpoints between two caret positions, because a tie there would test rounding and not the word lookup.

For the scrolled document I need a helper beside WordAt that goes through FindWordAt and takes the choice between client and control coordinates. ScrolledWordAt starts from the same sentinel values and, on a hit, checks that the answering document is Doc. I prefer a second small helper to an extra parameter on WordAt, because the two call different functions and the last argument of FindWordAt has its own meaning.

The new test gives the origin and the scroll offsets four different values: 7 and 3 for the origin, 4 and 10 for the scrolling. With equal or zero values, a swapped or forgotten term could cancel out. For the row (44, 5) the client point is (40, -5) and the control point is (47, -2), and both have to give "two" with style 0, item 0 and offset 5. Today this row is asked only as (44, 5) through WordAt, so it says nothing about either conversion.

GetWordAt belongs in the same loop, since it takes the control point. For a hit I compare the item number, the word and the document. For a miss I expect item -1 and an empty word, starting from the text "stale" so that a word left untouched would be noticed. For FindWordAt on a miss I compare only the returned flag: what its other output arguments hold after a miss is probably the same as for FindWordAt_, but I do not want this test to promise it.

The rotated document gets its own test over the same table. A half turn in an area of 400 by 300 puts the document's point (X, Y) at (400 - X, 300 - Y) on the screen, so the row (76, 5) is asked as (324, 295) and must still give "three" at offset 9. The rotation test that exists ends with a single GetItemAtEx call at (260, 295), which expects the picture. In the new loop I also ask GetItemAtEx in strict mode for each row and expect the row's item, or -1 where the table expects no word. This checks that the two queries agree on the turned point.

The cell test ends at the border of the cell item, where it checks the document, item 2 and the tab style, but neither the offset nor the word. The point (65, 12) is in the right half of an item 20 wide that starts at 50, so the offset is 1, just as it is for the right half of the picture in the table. The item is added with an empty name, so the word must be empty. That matters because the word variable is reused and could otherwise carry old text without anyone noticing.

Inside the cell I add a short table with the extra vertical offset as a column. The interesting value is 3, which is less than a line. The point (53, 12) is at height 2 in the cell, and 2 plus 3 stays in the first line, so the word is "ab". The point (53, 18) is at height 8, and 8 plus 3 is 11, so the word is "cd". An offset of a full line cannot show whether the sum is exact, but this pair can.

That loop also checks the point which the cell item receives, X - 50 and Y - 10, whatever the extra offset is. The offset belongs to the cell's document, and the item is asked before that document is known, so the offset must not leak into the item's coordinates. I leave the style number of the cell's text out of these checks, because they are about coordinates and the style adds nothing to them.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the rotated coordinates now. The remaining risk is a wrong expectation of mine, which is why each new number is either derived from the widths of 10 and 20 or matches a row that the table already holds.

@@ -1,7 +1,7 @@
 // Words and items under a point: the word at a click (delimiters, the end of an item, pictures,
-// empty text), client and control coordinates, the item position under a point with the
-// descent into the documents of an item (a table cell and its border), and the box of an
-// item's part in absolute-root coordinates. Draw items are laid out by hand over the
+// empty text), the same points in client, control and rotated coordinates, the item position
+// under a point with the descent into the documents of an item (a table cell and its border),
+// and the box of an item's part in absolute-root coordinates. Draw items are laid out by hand over the
 // fixed-advance fixture (characters 10 wide, other items 20 wide, lines 10 high).
 #include <memory>
 
@@ -62,6 +62,32 @@
     return os << w.Found << " \"" << rtl::ToUTF8(w.Word) << "\" style " << w.StyleNo << " item " << w.ItemNo << ":"
               << w.Offs;
 }
+
+// A point in the document's own coordinates and the word there.
+struct TWordCase {
+    TRVCoord X, Y;
+    TWord Want;
+};
+// The points of the BuildWords document that each way of asking for a word is checked with.
+const TWordCase WordCases[] = {
+    {2, 5, {true, u"one", 0, 0, 1}},
+    {15, 5, {true, u"one", 0, 0, 1}},
+    {24, 5, {true, u"one", 0, 0, 1}},
+    {29, 5, {true, u"", 0, 0, 4}},        // nearest to the caret position before the space
+    {31, 5, {true, u"", 0, 0, 4}},        // on the space between two words: empty, but found
+    {44, 5, {true, u"two", 0, 0, 5}},
+    {56, 5, {true, u"two", 0, 0, 5}},
+    {69, 5, {true, u"", 0, 0, 8}},        // nearest to the caret position before the comma
+    {71, 5, {true, u"", 0, 0, 8}},        // on the comma
+    {76, 5, {true, u"three", 0, 0, 9}},   // the caret position after the comma
+    {104, 5, {true, u"three", 0, 0, 9}},
+    {129, 5, {true, u"three", 0, 0, 9}},  // after the last character: the item's last word
+    {135, 5, {true, u"photo", rvsPicture, 1, 0}},  // a picture: its name and its style
+    {145, 5, {true, u"photo", rvsPicture, 1, 1}},
+    {5, 15, {true, u"x", 0, 2, 1}},
+    {50, 15, {false, u"", -7, -7, -7}},   // right of the line: no draw item under the point
+    {5, 50, {false, u"", -7, -7, -7}},    // below the document
+};
 
 class WordsAtPoint : public ::testing::Test {
 protected:
@@ -89,6 +115,14 @@
         TWord w{false, u"?", -7, -7, -7};
         TCustomRVFormattedData* rvData = nullptr;
         w.Found = Doc->FindWordAt_(w.Word, X, Y, w.StyleNo, w.ItemNo, w.Offs, rvData, true);
+        if (w.Found) EXPECT_EQ(rvData, Doc.get());
+        return w;
+    }
+    // The same through FindWordAt, with (X, Y) in client or in control coordinates.
+    TWord ScrolledWordAt(TRVCoord X, TRVCoord Y, bool Client) {
+        TWord w{false, u"?", -7, -7, -7};
+        TCustomRVFormattedData* rvData = nullptr;
+        w.Found = Doc->FindWordAt(w.Word, X, Y, w.StyleNo, w.ItemNo, w.Offs, rvData, Client);
         if (w.Found) EXPECT_EQ(rvData, Doc.get());
         return w;
     }
@@ -120,24 +154,7 @@
 
 TEST_F(WordsAtPoint, FindWordAtTable) {
     BuildWords();
-    const struct {
-        TRVCoord X, Y;
-        TWord Want;
-    } cases[] = {
-        {15, 5, {true, u"one", 0, 0, 1}},
-        {2, 5, {true, u"one", 0, 0, 1}},
-        {31, 5, {true, u"", 0, 0, 4}},        // on the space between two words: empty, but found
-        {44, 5, {true, u"two", 0, 0, 5}},
-        {71, 5, {true, u"", 0, 0, 8}},        // on the comma
-        {76, 5, {true, u"three", 0, 0, 9}},   // the caret position after the comma
-        {129, 5, {true, u"three", 0, 0, 9}},  // after the last character: the item's last word
-        {135, 5, {true, u"photo", rvsPicture, 1, 0}},  // a picture: its name and its style
-        {145, 5, {true, u"photo", rvsPicture, 1, 1}},
-        {5, 15, {true, u"x", 0, 2, 1}},
-        {50, 15, {false, u"", -7, -7, -7}},   // right of the line: no draw item under the point
-        {5, 50, {false, u"", -7, -7, -7}},    // below the document
-    };
-    for (const auto& c : cases) EXPECT_EQ(WordAt(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+    for (const auto& c : WordCases) EXPECT_EQ(WordAt(c.X, c.Y), c.Want) << c.X << "," << c.Y;
 }
 
 TEST_F(WordsAtPoint, EmptyTextGivesAnEmptyWord) {
@@ -172,6 +189,36 @@
     EXPECT_TRUE(word.empty());
 }
 
+TEST_F(WordsAtPoint, ClientAndControlCoordinatesGiveTheSameWords) {
+    // Four different values: none of them can stand in for another.
+    BuildWords();
+    Doc->OriginX = 7;
+    Doc->OriginY = 3;
+    Doc->HOffs = 4;
+    Doc->VOffs = 10;
+    for (const auto& c : WordCases) {
+        const std::string at = std::to_string(c.X) + "," + std::to_string(c.Y);
+        const TRVCoord clientX = c.X - Doc->HOffs, clientY = c.Y - Doc->VOffs;
+        const TRVCoord controlX = clientX + Doc->OriginX, controlY = clientY + Doc->OriginY;
+        const TWord client = ScrolledWordAt(clientX, clientY, true);
+        const TWord control = ScrolledWordAt(controlX, controlY, false);
+        EXPECT_EQ(client.Found, c.Want.Found) << "client " << at;
+        EXPECT_EQ(control.Found, c.Want.Found) << "control " << at;
+        // GetWordAt: the item and the word at the control point, or -1 and no word.
+        TCustomRVFormattedData* rvData = nullptr;
+        Integer itemNo = -7;
+        TRVUnicodeString word = u"stale";
+        Doc->GetWordAt(controlX, controlY, rvData, itemNo, word);
+        EXPECT_EQ(itemNo, c.Want.Found ? c.Want.ItemNo : -1) << at;
+        EXPECT_EQ(rtl::ToUTF8(word), rtl::ToUTF8(c.Want.Word)) << at;
+        if (c.Want.Found) {
+            EXPECT_EQ(client, c.Want) << "client " << at;
+            EXPECT_EQ(control, c.Want) << "control " << at;
+            EXPECT_EQ(rvData, Doc.get()) << at;
+        }
+    }
+}
+
 TEST_F(WordsAtPoint, WordsInsideACell) {
     BuildCell();
     TRVUnicodeString word;
@@ -195,6 +242,38 @@
     EXPECT_EQ(rvData, Doc.get());
     EXPECT_EQ(itemNo, 2);
     EXPECT_EQ(styleNo, rvsTab);
+    EXPECT_EQ(offs, 1);
+    EXPECT_TRUE(word.empty());
+}
+
+TEST_F(WordsAtPoint, WordsInsideACellTable) {
+    BuildCell();
+    const struct {
+        TRVCoord X, Y, ExtraVOffs;
+        Integer ItemNo;
+        const char* Word;
+    } cases[] = {
+        {51, 11, 0, 0, "ab"},
+        {59, 19, 0, 0, "ab"},
+        {53, 12, 3, 0, "ab"},   // 2 + 3: still in the first line
+        {53, 18, 3, 1, "cd"},   // 8 + 3: in the second line
+        {59, 11, 10, 1, "cd"},
+    };
+    for (const auto& c : cases) {
+        const std::string at = std::to_string(c.X) + "," + std::to_string(c.Y) + "+" + std::to_string(c.ExtraVOffs);
+        Cell->ExtraVOffs = c.ExtraVOffs;
+        TRVUnicodeString word;
+        Integer styleNo = -7, itemNo = -7, offs = -7;
+        TCustomRVFormattedData* rvData = nullptr;
+        ASSERT_TRUE(Doc->FindWordAt_(word, c.X, c.Y, styleNo, itemNo, offs, rvData, true)) << at;
+        EXPECT_EQ(rvData, Cell.get()) << at;
+        EXPECT_EQ(itemNo, c.ItemNo) << at;
+        EXPECT_EQ(offs, 1) << at;
+        EXPECT_EQ(rtl::ToUTF8(word), c.Word) << at;
+        // The item is asked at its own point, without the offset of the cell's document.
+        EXPECT_EQ(CellItem->LastX, c.X - 50) << at;
+        EXPECT_EQ(CellItem->LastY, c.Y - 10) << at;
+    }
 }
 
 TEST_F(WordsAtPoint, GetItemAtExTable) {
@@ -304,3 +383,20 @@
     Doc->GetItemAtEx(260, 295, rvData, itemNo, offs, true, false, onOwner, false, true);
     EXPECT_EQ(itemNo, 1);  // (140, 5): the picture
 }
+
+TEST_F(WordsAtPoint, ARotatedDocumentGivesTheSameWords) {
+    // After a half turn (X, Y) of the document is at (400 - X, 300 - Y) on the screen.
+    BuildWords();
+    Doc->Rotation = rvrot180;
+    for (const auto& c : WordCases) {
+        const std::string at = std::to_string(c.X) + "," + std::to_string(c.Y);
+        const TRVCoord x = 400 - c.X, y = 300 - c.Y;
+        EXPECT_EQ(WordAt(x, y), c.Want) << at;
+        // The strict item query turns the point in the same way.
+        TCustomRVFormattedData* rvData = nullptr;
+        Integer itemNo = -7, offs = -7;
+        bool onOwner = true;
+        Doc->GetItemAtEx(x, y, rvData, itemNo, offs, true, false, onOwner, false, true);
+        EXPECT_EQ(itemNo, c.Want.Found ? c.Want.ItemNo : -1) << at;
+    }
+}
